The layers tests check what stays in use after a bad file, but only for one layer name and one sorting order. The collision matrix could be lost unnoticed. Two other outcomes of a load have no test of their own: a missing file changes nothing, and a good file replaces the layer names but leaves the sorting layers alone when it has none. Please cover these cases. Tests that load other layers must leave the game's layers in place afterwards, because the state is shared. The bad-file test may be reported under another suite name.

Layers is static state for the whole program, so the important question after any Load is which parts of that state changed. Its header gives three answers. A missing file changes nothing, a bad file throws ContentError and changes nothing, and sorting orders come from the last file that had sorting layers. The present bad-file test covers part of the second answer: after each rejected text it expects NameToLayer("Enemy") to be 8 and SortingOrder("Zombies") to be 5.

Those two checks leave the collision matrix out. The last text in the bad-file list has a misspelled sortingLayer field and must fail as an unknown field. Suppose Load reset the matrix to all colliding before it found that error, but kept the names and orders. The present checks would still see 8 and 5 and pass. With the matrix also checked, Player against Enemy would come back as colliding, and the test would fail with the offending text in its message. I also check that Ground and Enemy still collide, so a matrix cleared to zero is caught as well.

The other two outcomes need tests of their own. For a missing file I load a path inside the scratch directory that is never written, then expect Enemy at 8, Zombies at 5 and Player still ignoring Enemy. No handler is needed, because an exception from Load already fails a test.

For a good file I use two loads in sequence. The first text has the layers Default and Near and no sorting layers. Near must then be layer 1 and Enemy must be -1, because the names are replaced, while Zombies must still have order 5, because the header ties orders to the last file that had some. The second text has a single sorting layer, Far, at -3. After it, Far must give -3, Zombies must give no value, and Default must still be 0, since this file does not say otherwise. The order of the loads matters: the second one shows that the kept value 5 is really dropped once a file brings its own sorting layers.

A successful load of a small file creates a risk that the bad-file test does not have, because it leaves Enemy undefined for whatever test runs next in the same process. Reloading kGame on the last line of the test body would not be enough, since an exception from Load would skip it. A fixture solves this: TearDown runs after a failed body too. The same fixture loads kGame in SetUp, so each of these tests starts from known layers, and the explicit load in the bad-file test becomes unnecessary.

The fixture also takes over the scratch directory, which the bad-file test now creates and removes itself. Today the directory has the fixed name ls_layers_test. With several tests using it, a runner that starts each test in its own process could let one test delete the directory while another writes to it. I therefore build the name from the current test's name. The cleanup moves to TearDown for the same reason as the reload.

I considered a small scope object inside each test, which would keep the suite name Layers for the bad-file test. Its destructor would have to call Load, which can throw ContentError, and a throw from a destructor ends the program instead of failing one test. The fixture cannot be called Layers, because that is the class under test, so the bad-file test moves to the suite LayersFile. A test filter that names the old suite would probably need adjusting, which I think is an acceptable cost.

I leave one expectation out on purpose. I do not assert that a good file without an ignore list makes all layers collide, because the header does not say so explicitly. The small files therefore carry no ignore list, and the matrix is checked only where the header promises that nothing changes. The messages and existing values expected of bad files stay as they are.

@@ -16,6 +16,27 @@
 // Zombies, must change together with it.
 const std::string kGame = std::string(LS_SOURCE_ASSET_DIR) + "/data/layers.json";
 
+// Starts each test from the game's own layers and gives it a scratch file. Layers is shared by the
+// whole program, so the game's layers are put back at the end, whatever the test has loaded.
+class LayersFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        Layers::Load(kGame);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        Layers::Load(kGame);
+    }
+    void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+    // Named after the test, so that tests run in parallel do not share a directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("ls_layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (dir / "layers.json").string();
+};
+
 TEST(Layers, TheGameFileNamesLayersCollisionsAndSortingLayers) {
     Layers::Load(kGame);
     EXPECT_EQ(Layers::NameToLayer("Enemy"), 8);
@@ -29,10 +50,7 @@
     EXPECT_FALSE(Layers::SortingOrder("Nowhere"));
 }
 
-TEST(Layers, BadFilesNameTheEntryAndChangeNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / "ls_layers_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "layers.json").string();
+TEST_F(LayersFile, BadFilesNameTheEntryAndChangeNothing) {
     // Layers are counted from 0 in messages, so the 3 in the first case is layer 2. Items and
     // sorting layers are counted from 1.
     struct Case {
@@ -49,10 +67,8 @@
          ": sorting layer 1 'Far': field 'order': expected an integer, got \"back\""},
         {R"({"version":1,"layers":["A"],"sortingLayer":[]})", ": unknown field 'sortingLayer'"},
     };
-    // A good file is loaded first so that there are layers to keep when the bad ones fail.
-    Layers::Load(kGame);
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::trunc) << c.text;
+        Write(c.text);
         try {
             Layers::Load(path);
             // Reached when the bad file was accepted; the checks after the handler run either way.
@@ -64,8 +80,32 @@
         // finding the error would lose these values.
         EXPECT_EQ(Layers::NameToLayer("Enemy"), 8) << c.text;
         EXPECT_EQ(Layers::SortingOrder("Zombies"), 5) << c.text;
+        const int enemy = Layers::NameToLayer("Enemy");
+        EXPECT_FALSE(Layers::Collide(Layers::NameToLayer("Player"), enemy)) << c.text;
+        EXPECT_TRUE(Layers::Collide(Layers::NameToLayer("Ground"), enemy)) << c.text;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LayersFile, AMissingFileChangesNothing) {
+    Layers::Load((dir / "missing.json").string());
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), 8);
+    EXPECT_EQ(Layers::SortingOrder("Zombies"), 5);
+    EXPECT_FALSE(Layers::Collide(Layers::NameToLayer("Player"), Layers::NameToLayer("Enemy")));
+}
+
+TEST_F(LayersFile, AGoodFileReplacesTheNamesAndTheSortingLayersIfItHasAny) {
+    Write(R"({"version":1,"layers":["Default","Near"]})");
+    Layers::Load(path);
+    EXPECT_EQ(Layers::NameToLayer("Near"), 1);
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), -1);
+    // This file has no sorting layers, so those of the game stay in use.
+    EXPECT_EQ(Layers::SortingOrder("Zombies"), 5);
+
+    Write(R"({"version":1,"layers":["Default"],"sortingLayers":[{"name":"Far","order":-3}]})");
+    Layers::Load(path);
+    EXPECT_EQ(Layers::SortingOrder("Far"), -3);
+    EXPECT_FALSE(Layers::SortingOrder("Zombies"));
+    EXPECT_EQ(Layers::SortingOrder("Default"), 0);
 }
 
 }  // namespace
